The console end-to-end tests leave gaps in what they claim to cover. The weeks test promises a dumpster refill in its name but never looks at the dumpster. The sandbox year checks its date only after all 48 presses. Taking an item checks only the two slots involved, and a refused action is not followed by a look at the game's state. The first desk place never receives the starting gift. Please tighten these cases so that a wrong calendar step, a disturbed slot or a refusal with side effects fails where it happens.

The calendar is checked unevenly. The weeks test keeps its own `week` and `month` counters and compares them after each press. The sandbox test presses the same button 48 times, reads the state each time, and leaves the date alone until the loop has finished.

That final comparison is weak, because 48 presses are exactly one year. A step that moved the year on in the middle of a month would still satisfy it, as long as the totals came out right at the end. A failure at that point also would not say which press went wrong.

I therefore put the step itself into the fixture, as `pressNextWeek`. It takes the state before the press, taps the button, reads the new state and compares the two. Both tests can use it, and the weeks test no longer needs its hand-kept counters.

Take a state with year 2003, month 5 and week 4. Today the sandbox loop accepts whatever follows it. With the helper, the next state must have week 1, and month 6 if the year is still 2003, and the label must read "Week 1/4". From week 2 of the same month, the helper expects week 3 and month 5.

The turn of the year needs care. The tests do not state the number of the last month, and I do not want to build a guess into the helper. When the year changes, the helper requires that the previous week was 4, that the year rose by exactly one, and that the month number went down. That is enough to reject a year that turns at the wrong moment.

The weeks test must not become looser through this. Its present counter only ever adds to the month, so it already assumes that the six presses stay inside one year. I make that explicit by expecting 1998 after each press, which forces the helper into its same-year branch. The month is then checked as strictly as before.

The name of the weeks test also promises that the dumpster refills, yet nothing in its loop reads the dumpster. I do not want to demand a refill there, because six weeks of random finds may not be enough to guarantee one. The name should say what the loop does check, which is the wait and the event in weeks 1 and 3.

The sandbox year is the right place for the refill check, since it runs for 48 weeks and empties slots along the way. I count the presses after which some slot holds an item it did not hold before. An item that merely disappears does not count, and neither does one that stays put. The test asks for at least one such press. A higher number would rest on how the random finds fall.

When an item is taken, the present checks look at the one shed slot that receives it and the one dumpster slot it leaves. If the move also cleared a neighbouring slot, nothing would notice. Suppose slots 2 and 5 are filled and slot 2 is taken: today only slot 2 has to be empty, so losing slot 5 as well would pass. I build the expected dumpster and shed from the state before the taps and compare both arrays whole. This still covers the two original comparisons, because the receiving slot must hold `record` and the emptied one must be null.

At the end, the test presses once more and checks only shed slot 2. Three items have been taken by then, so I look at all three slots. I check only that they are occupied, not that the records are identical, because a week might legitimately change some field of a stored item, and these tests do not settle that.

Refusals have a similar gap. An early tap on `NextWeekButton` is checked only for an answer that starts with "error: ". I read the state afterwards and expect the same month, week and dumpster as before. After the hall's refusal, the first test closes both windows and stops. I add a look at the desk there, where the computer with its monitor must still equal `expected` in the second place, with the first place still empty.

The last gap is the first desk place. The existing gift test uses button 5 for both moves and sees button 4 only as a refusal for the monitor. A new case mirrors it. The computer goes to `desk[0]` with button 4, the monitor is then refused at button 5 because no computer stands there, and button 4 accepts it. The states in between are checked too, so the unattached computer and the waiting monitor are both compared with their original records.

I considered parameterising the existing gift test over the two desk places instead. It also covers the window texts and the hall, which need no second run, and its hall part taps a path that names one specific desk position. A short separate case is easier to read. I also leave out moving the computer back to the shed and entering an open event, because the rules for those moves are not established by these tests.

All of this stays within the test file and uses the existing console commands. The helper returns the new state, so callers keep writing `s = ...` as they do now. The sandbox loop keeps a copy of the previous state for the refill comparison. That copy includes the effect of any items just taken, so a slot emptied by the test and filled again by the next press counts as a refill.

@@ -27,6 +27,34 @@
         run("open-scene 1");
     }
     const Database& db() const { return catalogue(); }
+    // Presses the week button once, checks the calendar's step from the state before the press, and
+    // gives the state after it.
+    eng::Json pressNextWeek(const eng::Json& before) {
+        run("tap NextWeekButton");
+        const eng::Json after = run("state");
+        const int year = before["year"], month = before["month"], week = before["week"];
+        const bool monthEnds = week == 4;
+        const int nextWeek = monthEnds ? 1 : week + 1;
+        EXPECT_EQ(after["week"], nextWeek);
+        if (after["year"] == year) {
+            EXPECT_EQ(after["month"], monthEnds ? month + 1 : month);
+        } else {
+            // The year turns only together with a month, and its months count from the start again.
+            EXPECT_TRUE(monthEnds) << "the year turned after week " << week;
+            EXPECT_EQ(after["year"], year + 1);
+            EXPECT_LT(after["month"].get<int>(), month);
+        }
+        EXPECT_EQ(label("WeekText"), "Week " + std::to_string(nextWeek) + "/4");
+        return after;
+    }
+    // Whether some dumpster slot holds an item in `after` that it did not hold in `before`.
+    static bool dumpsterRefilled(const eng::Json& before, const eng::Json& after) {
+        for (size_t i = 0; i < after["dumpster"].size(); ++i) {
+            if (after["dumpster"][i] == nullptr) continue;
+            if (after["dumpster"][i] != before["dumpster"][i]) return true;
+        }
+        return false;
+    }
 };
 
 // Prefixes of scene paths; the slot's index is appended, so "0" gives the first slot of the shed.
@@ -95,32 +123,63 @@
     run("tap CloseInfoPanelButton");
     run("tap CloseWindowButton");
     EXPECT_FALSE(active("PcOptionsWindow"));
-}
-
-TEST_F(PcModel_Console, WeeksPassWithTheButtonsWaitAndTheDumpsterRefills) {
+    // The refused computer still stands where it stood, with its monitor.
+    s = run("state");
+    EXPECT_EQ(s["desk"][0], nullptr);
+    EXPECT_EQ(s["desk"][1], expected);
+}
+
+TEST_F(PcModel_Console, TheStartingGiftAlsoFitsTheFirstDeskPlace) {
+    startGame("difficulty=1 startingYear=1995");
+    eng::Json s = run("state");
+    ASSERT_EQ(s["shed"][0]["type"], 0);
+    ASSERT_EQ(s["shed"][1]["type"], 1);
+    const eng::Json pc = s["shed"][0];
+    const eng::Json monitor = s["shed"][1];
+
+    run("tap EnableShedButton");
+    run("tap " + itemPath(std::string(kShed) + "0"));
+    run("tap MovePc4Button");
+    run("tap " + itemPath(std::string(kShed) + "1"));
+    // Now it is the second desk place that has no computer to take the monitor.
+    EXPECT_EQ(error("tap MoveMonitor5Button"), "error: MoveMonitor5Button is not interactable");
+    s = run("state");
+    EXPECT_EQ(s["desk"][0], pc);
+    EXPECT_EQ(s["desk"][1], nullptr);
+    EXPECT_EQ(s["shed"][0], nullptr);
+    EXPECT_EQ(s["shed"][1], monitor);
+
+    run("tap MoveMonitor4Button");
+    s = run("state");
+    eng::Json expected = pc;
+    expected["pcMonitor"] = monitor["pcMonitor"];
+    EXPECT_EQ(s["desk"][0], expected);
+    EXPECT_EQ(s["desk"][1], nullptr);
+    EXPECT_EQ(s["shed"][1], nullptr);
+}
+
+TEST_F(PcModel_Console, WeeksPassWithTheButtonsWaitAndEventsOpenEverySecondWeek) {
     startGame("difficulty=3 startingYear=1998");
     eng::Json s = run("state");
     EXPECT_EQ(s["shed"][0], nullptr) << "no gift at difficulty 3";
-    int month = s["month"], week = s["week"];
     // A find at position 0 tests that the reply starts with "error: ", whatever text follows.
     EXPECT_EQ(error("tap NextWeekButton").rfind("error: ", 0), 0u) << "the button waits its month's length";
+    // The refused press moves neither the calendar nor the dumpster.
+    const eng::Json refused = run("state");
+    EXPECT_EQ(refused["month"], s["month"]);
+    EXPECT_EQ(refused["week"], s["week"]);
+    EXPECT_EQ(refused["dumpster"], s["dumpster"]);
     // Six presses are more than the four weeks of a month, so the step from week 4 to week 1 is
     // crossed at least once.
     for (int press = 0; press < 6; ++press) {
         // Each press hides the button again, so time has to be advanced before every one of them.
         run("advance 60");
         EXPECT_TRUE(active("NextWeekButton"));
-        run("tap NextWeekButton");
-        s = run("state");
-        week += 1;
-        if (week > 4) {
-            week = 1;
-            month += 1;
-        }
-        EXPECT_EQ(s["week"], week);
-        EXPECT_EQ(s["month"], month);
+        s = pressNextWeek(s);
+        // These six weeks stay inside the starting year, so every new month counts one up.
+        EXPECT_EQ(s["year"], 1998);
         EXPECT_EQ(s["nextWeekShown"], false);
-        EXPECT_EQ(label("WeekText"), "Week " + std::to_string(week) + "/4");
+        const int week = s["week"];
         // An event is open in weeks 1 and 3, every second week.
         EXPECT_EQ(s["event"]["open"], week == 1 || week == 3);
     }
@@ -131,17 +190,24 @@
     eng::Json s = run("state");
     const int startMonth = s["month"], startWeek = s["week"];
     int taken = 0;
+    int refills = 0;
     // 12 months of 4 weeks make 48 presses, exactly one year, so the month and week end where they
     // began and only the year moves on.
     for (int press = 0; press < 48; ++press) {
         ASSERT_TRUE(active("NextWeekButton")) << "a sandbox game never waits";
-        run("tap NextWeekButton");
-        s = run("state");
+        const eng::Json before = s;
+        s = pressNextWeek(before);
+        if (dumpsterRefilled(before, s)) ++refills;
         for (int i = 0; i < 10 && taken < 3; ++i) {
             if (s["dumpster"][i] == nullptr) continue;
             // Copied before the tap, because s is read anew after the move and the slot is then
             // empty.
             const eng::Json record = s["dumpster"][i];
+            // The move changes one slot on each side; every other slot must stay as it is.
+            eng::Json dumpster = s["dumpster"];
+            eng::Json shed = s["shed"];
+            dumpster[i] = nullptr;
+            shed[taken] = record;
             run("tap EnableDumpsterButton");
             run("tap " + itemPath(kDumpster + std::to_string(i)));
             // Computers and monitors have separate windows with their own buttons; button 0 sends
@@ -150,8 +216,8 @@
             s = run("state");
             // The shed starts empty at this difficulty, so the items land in slots 0, 1 and 2 in
             // the order taken.
-            EXPECT_EQ(s["shed"][taken], record);
-            EXPECT_EQ(s["dumpster"][i], nullptr);
+            EXPECT_EQ(s["shed"], shed);
+            EXPECT_EQ(s["dumpster"], dumpster);
             ++taken;
         }
     }
@@ -160,9 +226,10 @@
     EXPECT_EQ(s["week"], startWeek);
     EXPECT_EQ(label("YearMonthText").rfind("2004 ", 0), 0u);
     EXPECT_EQ(taken, 3) << "a year of refills offers more than three items";
+    EXPECT_GT(refills, 0) << "no week of the year put anything new into the dumpster";
     // What was taken out stays through the refills.
-    run("tap NextWeekButton");
-    EXPECT_NE(run("state")["shed"][2], nullptr);
+    s = pressNextWeek(s);
+    for (int slot = 0; slot < 3; ++slot) EXPECT_NE(s["shed"][slot], nullptr) << "shed slot " << slot;
 }
 
 }  // namespace
